An EAN composite should keep the guard bars and digit zones of the symbol that was actually encoded. `paintEanComposite` chooses the layout from the current `eanVariant` and `primaryMessage`. If a caller holds an encoded symbol and then changes those settings to the other EAN size, an EAN-13 row gets EAN-8's guards and digit zones, or the reverse. The result is a misdrawn barcode. When the settings name a valid EAN layout but the held bars belong to the other one, paint the layout that matches the bars. The length error for a primary message that does not fit its variant must stay as it is.

`paintEanComposite` asks `eanLayoutFor` for a layout using `settings.eanVariant` and `settings.primaryMessage`, and then paints whatever `eanUpcSource()` returns with that layout. The layout therefore comes from the settings, while the rows, columns and text of the source describe the encoded symbol. The two agree as long as the symbol was encoded from those same settings. `ZintWrapper` has a public `setNeedsEncode`, however, so a caller can change the settings and still hold the earlier symbol. From then on, nothing in this function ties the layout to the bars.

Take a held EAN-13 composite, whose linear row spans 95 modules by the EAN standard. The caller then sets `eanVariant` to `Ean8` and a primary message of seven digits, and clears the need to encode. Under the present lines `eanLayoutFor` accepts that pair and returns the EAN-8 layout, which `paintLinearRow` applies to the 95-module row. The guards meant for a 67-module symbol then lengthen the wrong bars, and the digit zones cut up a text that was produced for EAN-13. With the new lines the measured span is 95, it equals the `columns` of `ean13Layout()`, and the EAN-13 layout is painted. A freshly encoded EAN-8 composite also measures 67 against a 67-column layout, so it gets the layout that the settings already gave it.

The linear row is the best evidence of what was encoded. `Layout` records `columns` as the width of the linear row's bars, and an EAN symbol begins and ends with a dark guard bar, so the distance from the first dark module to the last is directly comparable. `forEachDarkRun` visits the runs from left to right and passes the column just past each run, so the last value it reports, less `firstDarkColumn`, is the span. I do not use the column count of the whole matrix, because the two-dimensional component above the bars may make the matrix wider than the linear row.

I considered counting the characters of `source.text` instead, since EAN-8 and EAN-13 texts differ in length. That would rest on how libzint formats the human-readable text, whereas the guards have to match the bars themselves. Remembering the variant at encode time would also work, but it needs a new member in the wrapper and another value to keep in step with the symbol. Measuring the row needs no stored state, and the cost is one pass over one row for each painting.

The order of the checks matters. When the settings give no layout, the function still draws `kLinearLengthError` and returns before anything is measured. A primary message of seven digits with `eanVariant` at `Ean13` is such a case, and it keeps its message. I do not want the bars to override that refusal, because `paintFailure` is documented to report the message a painter paints in the symbol's place, and callers probably depend on the two agreeing.

There are two fallbacks. A symbol without rows gives a `linear` of -1 from `compositeStack`, and the layout from the settings is returned without reading any row. A row whose span matches neither EAN layout also keeps the layout from the settings, so an unexpected matrix is painted as it is today. The margins in the source are worked out elsewhere and may still follow the settings when they are widened for text. That remains to be checked, but it does not affect which bars are lengthened.

A test should encode an EAN-13 composite, switch the variant and primary message to a valid EAN-8 pair, call `setNeedsEncode(false)`, and check that the painted guards and digits are those of EAN-13. The reverse case belongs beside it. Two further checks should pin that a freshly encoded symbol of each size paints as before, and that a message length that does not fit the variant still shows the length error.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Columns from the first dark module of a row to its last, both included; 0 for a row without one.
+int darkSpan(const eanupc::Source& source, int row)
+{
+    int beyond = 0;
+    source.wrapper.forEachDarkRun(row, [&beyond](int, int end) { beyond = end; });
+    return beyond - eanupc::firstDarkColumn(source, row);
+}
 
 // Composite rows, separator rows, and the linear row when there is a layout for it.
 void paintComposite(QPainter* painter, const eanupc::Source& source, const eanupc::Layout* layout)
@@ -27,6 +35,22 @@
         eanupc::paintLinearRow(painter, source, *layout, {stack.linear, firstBar, y});
 }
 
+// The EAN layout whose bars span as many columns as those of the encoded linear row; the one the
+// settings give where neither does.
+const eanupc::Layout* encodedEanLayout(const eanupc::Source& source,
+                                       const eanupc::Layout* fromSettings)
+{
+    const int linear = eanupc::compositeStack(source.rows).linear;
+    if (linear < 0)
+        return fromSettings;
+    const int span = darkSpan(source, linear);
+    if (span == eanupc::ean13Layout().columns)
+        return &eanupc::ean13Layout();
+    if (span == eanupc::ean8Layout().columns)
+        return &eanupc::ean8Layout();
+    return fromSettings;
+}
+
 } // namespace
 
 FitPair ZintWrapper::fitEanUpcComposite(double width, double height)
@@ -43,13 +67,16 @@
 
 void ZintWrapper::paintEanComposite(QPainter* painter)
 {
-    const eanupc::Layout* layout =
+    const eanupc::Layout* fromSettings =
         eanupc::eanLayoutFor(settings.eanVariant, settings.primaryMessage);
-    if (!layout) {
+    if (!fromSettings) {
         drawMessage(painter, QString::fromLatin1(kLinearLengthError));
         return;
     }
-    paintComposite(painter, eanUpcSource(), layout);
+    // A held symbol keeps its own guards and digit zones through later changes of the variant and
+    // the primary message.
+    const eanupc::Source source = eanUpcSource();
+    paintComposite(painter, source, encodedEanLayout(source, fromSettings));
 }
 
 void ZintWrapper::paintUpcComposite(QPainter* painter)
